The DeveloperPanels tests cannot tell a thumbnail from a pin. Both display callbacks record into the same list, and files are only ever offered as pins, so the `--show-thumbnail` path goes untested and an image reaching the wrong panel would pass. Relative file names, which depend on the folder the command was typed in, are not tested either. Please have the tests offer the sample files through both options, prove that each file lands in the panel it was named for, and cover relative names whose messages are handled in a different folder. Keep the existing checks.

The test builds a `DeveloperPanels` with three callbacks: one that shows a thumbnail, one that shows a pin and one that raises a toast. Both display callbacks push the image size into the same `shown` vector. Once a size is in there, nothing records which callback put it there, so no later assertion can ask.

The input side has the same blind spot. Each row calls `DeveloperPanels::messages({}, {dir.filePath(row.file)})`, so the thumbnail list is always empty and `messages.value(0)` is always a pin message. A fault that affects only thumbnail messages, whether in making them or in handling them, goes unnoticed.

Take `small.png`, which is 40 × 30. Today the pin message is handled, the loop pumps events, and `shown` ends as one `QSize(40, 30)`. If `handle` passed pins to the thumbnail callback by mistake, `shown` would hold exactly the same value and the test would still pass. That is the main weakness, and it matters because the two options exist precisely to bring up two different panels.

Splitting the record is therefore the first step. I want one small helper, `Recorder`, that owns a `thumbnails` list, a `pins` list, the `toasts` and the `DeveloperPanels` wired to them. Two vectors local to the existing test would also do for that test alone, but a second test needs the same wiring and the same wait, and copying the three lambdas and the event pump would be worse than a short struct. The callbacks capture `this`, which is safe because the recorder is never copied or moved: `DeveloperPanels` holds a `QObject` by value, so the compiler would refuse a copy anyway. `panels` is also the last member, so the lists are constructed before it and outlive it.

The wait moves into the recorder as `waitFor(count)`. The present loop stops as soon as `shown` is non-empty, which is right for one image but not for two: it could return after the thumbnail and leave the pin still decoding, and the check on `pins` would then fail now and then. Counting both lists until the expected number is reached avoids that. The 20 second limit and the 50 ms argument to `processEvents` stay as they are.

In the existing test, each row then asks for the same file under both options and expects two messages, since each named file gets a message of its own. Every message goes through `handle`, and its result is compared with `row.accepted`, as today. I make the check that nothing has been shown yet after each `handle` call instead of once after both, so each call has to honour the rule that decoding happens off the caller's turn.

For `small.png` the outcome becomes one `QSize(40, 30)` in `thumbnails` and one in `pins`. For `photo.png`, which today yields the single toast "Couldn't open photo.png", there are now two refused messages and so two identical toasts. Comparing the whole list still catches a missing toast as well as a surplus one. The opening comment says that each refused file raises one toast, which no longer describes the test, so it has to speak of refused messages instead.

I create a fresh `Recorder` for every row instead of clearing one between rows. That drops the two `clear` calls, and an image that arrives late from one row cannot be counted in the next, because that row's panels are already gone. The check that `quandrel://window/leftHalf` is not a panel message needs no state at all, so a temporary recorder is enough for it.

The doubled rows still do not prove the routing completely. Both messages name the same file, so if the two callbacks were swapped, each list would still receive one 40 × 30 image. The proof needs two files of different shapes. The new test saves a 40 × 30 `wide.png` and a 20 × 30 `tall.png`, names the first as the thumbnail and the second as the pin, and expects exactly those sizes in the matching lists. With a swap, `thumbnails` would hold 20 × 30 and the test would fail. I make no assumption about the order of the messages, because nothing promises one.

The same test can cover relative names at little cost. A message goes to an instance that is probably running in some other folder, and the class promises that it names the file by its absolute path, with relative names taken from the current folder. So the test makes the messages while the current folder is the temporary one, returns to the previous folder, and only then handles them. If a message kept the bare name `wide.png`, `handle` would look in the wrong folder and most likely refuse it, and the expectation of `true` would fail.

I prefer this to comparing the message text with that for an absolute path. The exact form of the message is internal to the class, and a temporary folder reached through a symbolic link could be spelled two ways, so a string comparison might fail with nothing wrong. Handling the message checks what a user actually depends on.

The current folder belongs to the whole process, so the test must put it back before it does anything else that could stop it early. `setCurrent(before)` therefore comes straight after the messages are made, ahead of the check on their number. An empty toast list at the end confirms that neither file was refused along the way. None of this touches `DeveloperPanels` itself; the expectations rest on what the class already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks that DeveloperPanels accepts a file message only for a real PNG within its pixel cap, and
  * decodes it off the caller's turn. The helpers patch a valid PNG's header so it claims a huge
- * size yet keeps a correct checksum, so only the size can get it refused. Each refused file raises
- * one "Couldn't open" toast naming it. An accepted one reaches the display callback only once the
- * event loop runs.
+ * size yet keeps a correct checksum, so only the size can get it refused. Each refused message
+ * raises one "Couldn't open" toast naming its file. An accepted one reaches the callback of its own
+ * panel, thumbnail or pin, only once the event loop runs.
  */
 #include "DeveloperPanels.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -50,6 +51,26 @@
     return patched;
 }
 
+// Panels that note the size of each image they are given, thumbnails and pins apart.
+struct Recorder {
+    std::vector<QSize> thumbnails;
+    std::vector<QSize> pins;
+    QStringList toasts;
+    DeveloperPanels panels{[this](const CapturedImage& i) { thumbnails.push_back(i.image.size()); },
+                           [this](const CapturedImage& i) { pins.push_back(i.image.size()); },
+                           [this](const QString& text, const QString&) { toasts << text; }};
+
+    std::size_t shown() const { return thumbnails.size() + pins.size(); }
+
+    // Pumps events for up to 20 s until the background decodes have delivered `count` images.
+    void waitFor(std::size_t count)
+    {
+        QDeadlineTimer safety(20000);
+        while (shown() < count && !safety.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+};
+
 } // namespace
 
 TEST(DeveloperPanels, OnlyPNGsWithinThePixelCapAreShownAndNeverOnTheCallersTurn)
@@ -70,13 +91,8 @@
     // A named pipe with no writer in place of a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.png")).constData(), 0600), 0);
 
-    std::vector<QSize> shown;
-    QStringList toasts;
-    DeveloperPanels panels([&](const CapturedImage& i) { shown.push_back(i.image.size()); },
-                           [&](const CapturedImage& i) { shown.push_back(i.image.size()); },
-                           [&](const QString& text, const QString&) { toasts << text; });
     // A URL that is not a panel message gets nullopt rather than false.
-    EXPECT_EQ(panels.handle("quandrel://window/leftHalf"), std::nullopt);
+    EXPECT_EQ(Recorder().panels.handle("quandrel://window/leftHalf"), std::nullopt);
 
     struct Row {
         const char* file;
@@ -85,20 +101,46 @@
     const Row rows[] = {{"small.png", true}, {"photo.png", false}, {"huge.png", false}, {"pipe.png", false}, {"gone.png", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        shown.clear();
-        toasts.clear();
-        const QStringList messages = DeveloperPanels::messages({}, {dir.filePath(row.file)});
-        EXPECT_EQ(panels.handle(messages.value(0)), row.accepted);
-        // Even for an accepted file, no callback may run before handle returns.
-        EXPECT_TRUE(shown.empty()) << "decoded on the caller's turn";
+        Recorder recorder;
+        const QStringList messages = DeveloperPanels::messages({dir.filePath(row.file)}, {dir.filePath(row.file)});
+        ASSERT_EQ(messages.size(), 2);
+        for (const QString& message : messages) {
+            EXPECT_EQ(recorder.panels.handle(message), row.accepted);
+            // Even for an accepted file, no callback may run before handle returns.
+            EXPECT_EQ(recorder.shown(), 0u) << "decoded on the caller's turn";
+        }
         if (row.accepted) {
-            // Pumps events for up to 20 s until the background decode delivers the image.
-            QDeadlineTimer safety(20000);
-            while (shown.empty() && !safety.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            EXPECT_EQ(shown, std::vector<QSize>{QSize(40, 30)});
+            recorder.waitFor(2);
+            EXPECT_EQ(recorder.thumbnails, std::vector<QSize>{QSize(40, 30)});
+            EXPECT_EQ(recorder.pins, std::vector<QSize>{QSize(40, 30)});
         } else {
-            EXPECT_EQ(toasts, QStringList{"Couldn't open " + QString::fromLatin1(row.file)});
+            const QString toast = "Couldn't open " + QString::fromLatin1(row.file);
+            EXPECT_EQ(recorder.toasts, (QStringList{toast, toast}));
         }
     }
 }
+
+TEST(DeveloperPanels, EachFileReachesItsOwnPanelWhenHandledInAnotherFolder)
+{
+    QTemporaryDir dir;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // Two shapes, so the sizes tell which file each panel was given.
+    ASSERT_TRUE(image.save(dir.filePath("wide.png"), "PNG"));
+    ASSERT_TRUE(image.copy(0, 0, 20, 30).save(dir.filePath("tall.png"), "PNG"));
+
+    // Relative names count from the folder the messages are made in, not where they are handled.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QStringList messages = DeveloperPanels::messages({"wide.png"}, {"tall.png"});
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_EQ(messages.size(), 2);
+
+    Recorder recorder;
+    for (const QString& message : messages)
+        EXPECT_EQ(recorder.panels.handle(message), true);
+    recorder.waitFor(2);
+    EXPECT_EQ(recorder.thumbnails, std::vector<QSize>{QSize(40, 30)});
+    EXPECT_EQ(recorder.pins, std::vector<QSize>{QSize(20, 30)});
+    EXPECT_TRUE(recorder.toasts.isEmpty());
+}
